The play script recorder can hand over a recording that is not what was asked for, and still pass. A misspelled FARMSTEAD_RECORD_MODE such as "harvest-wn" is quietly played as a losing run. The closing line only says "ended" or "running", so a win recording in which the level was lost looks fine until somebody pastes it into a script.

An unknown mode should fail before the game is started. The closing line should say won, lost or running. A recording that does not end the way its mode asks should fail, with its lines still printed.

The recorder picks its run from the text of FARMSTEAD_RECORD_MODE with two loose tests. Anything that starts with "harvest" goes to harvest_testing::Drive, and everything else goes to plant_testing::Drive. The win flag is an exact comparison, m == "harvest-win" or m == "plant-win", so any other spelling means "lose". Nothing compares the value with the four modes that the header comment lists.

Take "harvest-wn". Under the present lines rfind finds the prefix, the comparison with "harvest-win" is false, and the test player is told to lose. The person at the keyboard asked for a win and gets a recording of a loss. "plant_win" goes the same way: it falls into the else branch, and the flag is false again. With the new lines FindMode returns null for both values, and the assertion stops the test with a message that quotes the value and lists the accepted ones.

The second half of the problem is the result. The closing line prints "ended" when IsLevelFinished is true and "running" otherwise, but LevelManager uses the finished state for won and lost levels alike. Suppose a "harvest-win" run hits an obstacle with 12 of 20 points. Today it prints "level ended" and passes. A run that is still going after the 180 seconds passed to Drive prints "level running" and passes too. With the new lines the first run prints "level lost", the second prints "level running", and both fail because the mode wants "won".

To tell a win from a loss I compare currentPlayerPoints with GetObjetivePoints once the level is finished. LevelManager finishes the level when the points reach the objective, and the other endings are losses, so this is the same rule that the game applies. The objective is also the value already scaled for completed runs, so I do not need a number of my own. There is one narrow catch: points given after the end still count. A lost run that scores in the last frames of a swipe could therefore read as won if it stood right below the objective. Drive stops as soon as the level is no longer started, so I accept that. A missing LevelManager keeps reading as "running", as it does now.

I could keep the prefix test and only add a check that the mode is known, but then the spellings would live in two places and could drift apart. A small table with the name, the mini-game and the wanted result serves the lookup, the choice of Drive and the final expectation together. The mode check sits right after the parse check, with the other checks on the input, and before the data folder, the seed and the log sink are touched. A typo therefore leaves no process-wide state behind.

The result check comes after the printf and is an EXPECT, not an ASSERT. The recorded lines are most useful exactly when the run went wrong, so they have to be printed first. The test must also go on to clear the log sink, whose lambda refers to the local runner, and to reset the runtime. The text in the closing line does change from "ended" to "won" or "lost". The output is meant to be pasted by hand, so probably nothing parses that line, and the recorded lines themselves stay as they are.

The test is disabled and needs three environment variables, so an ordinary run of the suite is not affected. What it should pin down is that the wanted result and the actual one agree, and the new expectation does that for each of the four modes. If a change of tunables means that the test player no longer wins a field, the recorder now says so at recording time. The header comment has to describe both failures, because it is the only instruction that a person running this by hand is likely to read.

@@ -3,6 +3,8 @@
 // opening lines. It replays the opening the way the headless game does (data folder, lockstep
 // services, seed 1, the boot scene), lets the test player drive the level, and prints the script
 // lines it played; the seeded field is the same in the real run, so the lines win (or lose) there.
+// The closing line says how the level stands: won, lost or running. A recording that does not end
+// the way its mode asks fails after printing; an unknown mode fails before the game starts.
 //
 //   FARMSTEAD_RECORD_DATA=DIR       a data folder holding the start save (farmstead save make)
 //   FARMSTEAD_RECORD_OPENING=FILE   the script's opening lines, up to the play button
@@ -28,6 +30,38 @@
 #include "platform/runtime.h"
 #include "platform/services/main_thread_queue.h"
 
+namespace {
+
+// One value of FARMSTEAD_RECORD_MODE: the mini-game to play and how its level should end.
+struct RecordMode {
+    const char* name;
+    bool harvest;
+    bool win;
+};
+
+constexpr RecordMode kRecordModes[] = {
+    {"harvest-win", true, true},
+    {"harvest-lose", true, false},
+    {"plant-win", false, true},
+    {"plant-lose", false, false},
+};
+
+const RecordMode* FindMode(const std::string& name) {
+    for (const RecordMode& m : kRecordModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// A finished level is won when its points reached the objective, lost otherwise.
+std::string LevelOutcome() {
+    const LevelManager* level = LevelManager::Instance.get();
+    if (!level || !level->IsLevelFinished()) return "running";
+    const float objective = static_cast<float>(level->GetObjetivePoints());
+    return level->currentPlayerPoints() >= objective ? "won" : "lost";
+}
+
+}  // namespace
+
 TEST(PlayScripts, DISABLED_RecordLevel) {
     const char* data = std::getenv("FARMSTEAD_RECORD_DATA");
     const char* opening = std::getenv("FARMSTEAD_RECORD_OPENING");
@@ -39,6 +73,9 @@
     text << in.rdbuf();
     auto parsed = platform::automation::ParseScript(text.str());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const RecordMode* wanted = FindMode(mode);
+    ASSERT_NE(wanted, nullptr) << "unknown FARMSTEAD_RECORD_MODE '" << mode
+                               << "': use harvest-win, harvest-lose, plant-win or plant-lose";
 
     platform::DataFolder::SetPath(data);
     platform::MainThreadQueue::SetLockstep(true);
@@ -52,15 +89,14 @@
     platform::Input::Install();
     for (const auto& step : parsed.steps) ASSERT_EQ(runner.Execute(step), "") << step.line;
 
-    const std::string m = mode;
     std::string record;
-    if (m.rfind("harvest", 0) == 0)
-        ASSERT_EQ(harvest_testing::Drive(runner, 180, m == "harvest-win", &record), "");
+    if (wanted->harvest)
+        ASSERT_EQ(harvest_testing::Drive(runner, 180, wanted->win, &record), "");
     else
-        ASSERT_EQ(plant_testing::Drive(runner, 180, m == "plant-win", &record), "");
-    std::printf(
-        "----- recorded\n%s----- end (level %s)\n", record.c_str(),
-        LevelManager::Instance && LevelManager::Instance->IsLevelFinished() ? "ended" : "running");
+        ASSERT_EQ(plant_testing::Drive(runner, 180, wanted->win, &record), "");
+    const std::string outcome = LevelOutcome();
+    std::printf("----- recorded\n%s----- end (level %s)\n", record.c_str(), outcome.c_str());
+    EXPECT_EQ(outcome, wanted->win ? "won" : "lost") << "do not use this recording for " << mode;
     platform::Log::SetSink(nullptr);
     platform::Runtime::Reset();
 }
